When a framebuffer image is allocated but its view cannot be created, the half-made attachment keeps its image and memory, and the GUI can still be given a texture id for it. A failed view should leave no image or memory behind, and its GUI texture id should be 0.

CreateAttachment currently returns the result of VulkanCheck on vkCreateImageView directly. If that call fails, the caller gets false, but out.Image and out.Memory still hold live handles. For a colour attachment this is misleading, because a non-null Image suggests something usable while no view exists. For depth it is probably a leak: HasDepth is most likely false after the failure, and clean-up that relies on that flag would pass the image by.

I want to release the image where the failure happens, since CreateAttachment knows exactly what it has made so far. Making every caller clean up would repeat the work for colour and depth. DestroyAttachment fits because it is meant to accept null handles and should also deal with a mapping still in use by a worker; no command has used the new image yet, so there is no need to wait for the device. I set View to null first, because the handle should not be trusted after a failed call. DestroyAttachment resets the struct, so Format, IsDepth and LinearFilter have to be put back; a failed attachment then still describes what was requested.

GetColorAttachmentRendererID needs the matching check. With one colour attachment whose view is null, index 0 passes the present bounds test and an empty slot leads to Register with that null view. With the new condition the call returns 0 and the slot stays 0. If the slot already holds 7 from before a resize, the call also returns 0 while the view is missing, yet 7 stays cached and is returned again once a view exists. I test View and not Image because View is what Register receives. Id 0 is a safe answer, since the GUI draws it as a transparent black image.

A test would have to make vkCreateImageView fail, then check that Image and Memory are null, Format is kept and the GUI id is 0. A successful view should still give true and a registered id as it does now.

@@ -126,7 +126,18 @@
 	view.format = format;
 	// A sampled view names one aspect only; the depth aspect is what shaders read.
 	view.subresourceRange = { depth ? VkImageAspectFlags(VK_IMAGE_ASPECT_DEPTH_BIT) : VkImageAspectFlags(VK_IMAGE_ASPECT_COLOR_BIT), 0, 1, 0, 1 };
-	return VulkanCheck(vkCreateImageView(context.GetDevice(), &view, nullptr, &out.View), "Creating a framebuffer view");
+	if (VulkanCheck(vkCreateImageView(context.GetDevice(), &view, nullptr, &out.View), "Creating a framebuffer view"))
+		return true;
+	// An image without a view is of no use, and a depth one would be lost, as m_HasDepth stays
+	// false. No command has used the image yet, so it can go at once.
+	out.View = VK_NULL_HANDLE;
+	const bool linearFilter = out.LinearFilter;
+	DestroyAttachment(context.GetDevice(), out);
+	// The description stays, as it does when the image itself could not be allocated.
+	out.Format = format;
+	out.IsDepth = depth;
+	out.LinearFilter = linearFilter;
+	return false;
 }
 
 // Expects no attachments to be left from before, since colour ones are appended; Resize destroys
@@ -368,14 +379,15 @@
 	return true;
 }
 
-// Registers with the GUI on first request and returns the same id afterwards. Although const, it
-// fills the id cache.
+// Registers with the GUI on first request and returns the same id afterwards. An attachment that
+// could not be made gives 0, but an id it had before stays cached for the next rebuild. Although
+// const, it fills the id cache.
 uint64_t VulkanFramebuffer::GetColorAttachmentRendererID(uint32_t index) const
 {
 	// Brings the cache to one slot per colour attachment; 0 marks a slot that is not registered
 	// yet.
 	m_GuiTextureIds.resize(m_ColorAttachments.size(), 0);
-	if (index >= m_ColorAttachments.size())
+	if (index >= m_ColorAttachments.size() || !m_ColorAttachments[index].View)
 		return 0;
 	if (m_GuiTextureIds[index] == 0)
 		m_GuiTextureIds[index] = VulkanGuiTextures::Register(GetSamplerFor(m_ColorAttachments[index]), m_ColorAttachments[index].View);
